The end-to-end test of the plate load programs enters a single protocol, and every imported file it can build carries the same second-loading settlements. So no check would notice if a second plate load test in the same measure took over the first one's readings or results, or if the measurement list showed one protocol's values in the other's row. Please cover a measure with two plate load tests imported from files with different second loadings. Each saved protocol and its row in the list should show its own Ev2 and Ev2/Ev1. The present checks must stay.

The file builder `ax01Datei()` takes no argument and writes one fixed set of twelve points. Its last four points are the second loading with the settlements 325, 360, 405 and 460. The comment above it states the result: Ev1 = 15.0 and Ev2 = 50.0. Any test that imports such a file therefore ends with the same evaluation, however many protocols it creates.

The existing test writes that one file, opens the measure and asks for a single new protocol of type 1005. At the end it looks up one row of the measurement list and expects 50.0 under "Ev2-Ist" and 3.33 under "Ev2/1-Ist". With only one imported protocol, these checks cannot show whether a later protocol keeps its own values. Importing the same file twice would not help either, because a mixed-up pair would look exactly like a correct one.

What I need first is a second data set whose results are certain beforehand. The present numbers reveal the evaluation. With a plate radius of 150 mm the numerator is 1.5 times 150, which is 225. The first loading follows 1000 x + 1000 x^2 in 0.01 mm, so the denominator is 10 + 10 * 0.5 = 15 and Ev1 is 15.0. The second loading has 2 + 5 * 0.5 = 4.5, which gives 50.0.

I leave the first loading, the unloading, the diameter and the lever ratio alone and vary only the second loading. On 300 + 400 x + 1000 x^2 the settlements at 0.1, 0.2, 0.3 and 0.4 are 350, 420, 510 and 620, all whole numbers, so the record stores them without rounding. The denominator becomes 4 + 10 * 0.5 = 9, so Ev2 is 25.0, and 25.0 / 15.0 reads 1.67. Both the modulus and the ratio differ from the first data set, while Ev1 stays 15.0.

I also consider a 600 mm plate as the second variant, since it would change both moduli. The ratio would stay at 3.33, however, so the ratio column could not tell the two protocols apart. It would also rest on how the program treats another diameter, which is a separate question. Changing four settlements keeps the count of points and the phase boundaries 5, 7 and 11 as they are.

The builder therefore takes the four second-loading settlements as an argument, a `std::array<int, 4>`. The fixed length matters, because a list of any other length would no longer match the last boundary. Two named constants, `kSteif` and `kWeich`, hold the two sets, with the curve and the expected Ev2 beside them. For `kSteif` the builder produces the same points as today, so the existing test imports the same readings.

The new test writes both files, opens the measure and enters two protocols with `erfasse`, with a call of `lasseEditor` in between. The shared fixture provides this call for exactly that purpose: the first editor keeps running, and the next protocol opens another one. Leaving it running also makes the case stricter, since the first protocol's data is probably still held by a live process while the second one is entered.

Both protocols get the same device, subgrade and targets through one small lambda, so the imported file is the only intended difference between the inputs. The device is typed before the import, and the subgrade and the targets are typed after it. I do not type readings beforehand here. This case is about keeping two protocols apart, and the replacement of typed readings by imported ones is a separate matter.

On the saved texts, the first protocol must contain 325@360@405@460 and `{15.0|50.0|3.33`. The second must contain 350@420@510@620, `{15.0|25.0|1.67`, `[EV2|25.0]` and `[EV2EV1|1.67]`, and it must not contain the first protocol's second-loading settlements. That absence check catches readings that are carried over. I search only for the joined settlements and assume nothing about what surrounds them.

The list check needs the two protocol numbers. Today the number is cut out inline: the position of "-LP|" is found, and seven characters are taken from four places before it. Two protocols would need that code twice more, so I move it into a small function that returns an empty text when there is no number. The existing assertion on the position becomes an assertion that the number is not empty. The function also handles a marker within the first four characters, where the subtraction would otherwise wrap around. The new test additionally expects the two numbers to differ, because otherwise both lookups would find the same row.

The row checks move into a fixture method, `pruefeMessung`, which takes the list, the number and the two expected cells. It keeps the two column assertions, the assertion that a row exists and both comparisons, with the list text as the message. Since a fatal assertion inside a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing row still ends the test before it goes on to print.

The new test reads the list once, after both saves, and checks both rows in that one dump. For the first number it expects 50.0 and 3.33, and for the second 25.0 and 1.67. Reading it only after the second save is deliberate, because an overwritten first row would then show up. I do not print in this test: the existing one already does, and a second PDF would say nothing about keeping the protocols apart.

@@ -2,6 +2,7 @@
 #include "common/testsupport/nan_inf.h"
 #include "pages/base/ui/tests/programme_lauf.h"
 
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,7 +20,27 @@
 namespace fs = std::filesystem;
 using namespace programme;
 
-class PlattendruckProgrammeTest : public programme::ProgrammeTest {};
+class PlattendruckProgrammeTest : public programme::ProgrammeTest {
+protected:
+    // The protocol's row in the list of measurements shows these values as "Ev2-Ist" and "Ev2/1-Ist".
+    void pruefeMessung(const Messungen& m, const std::string& protokollNr, const std::string& ev2,
+                       const std::string& verhaeltnis)
+    {
+        ASSERT_GE(spalte(m.kopf, "Ev2-Ist"), 0) << m.text;
+        ASSERT_GE(spalte(m.kopf, "Ev2/1-Ist"), 0) << m.text;
+        const std::string zeile = m.zeileMit(protokollNr);
+        ASSERT_FALSE(zeile.empty()) << protokollNr << "\n" << m.text;
+        EXPECT_EQ(m.wert(zeile, "Ev2-Ist"), ev2) << m.text;
+        EXPECT_EQ(m.wert(zeile, "Ev2/1-Ist"), verhaeltnis) << m.text;
+    }
+};
+
+// The number in a plate load protocol's text, up to and with its "-LP"; empty without one.
+std::string lpNummer(const std::string& protokoll)
+{
+    const auto ende = protokoll.find("-LP|");
+    return ende == std::string::npos || ende < 4 ? std::string() : protokoll.substr(ende - 4, 7);
+}
 
 void wort(std::string& b, int w)
 {
@@ -27,14 +48,20 @@
     b.push_back(static_cast<char>(w & 0xFF));
 }
 
+// The settlements (0.01 mm) of the four second-loading steps of a record.
+using Zweitbelastung = std::array<int, 4>;
+constexpr Zweitbelastung kSteif{325, 360, 405, 460}; // on 300 + 200 x + 500 x^2: Ev2 = 50.0
+constexpr Zweitbelastung kWeich{350, 420, 510, 620}; // on 300 + 400 x + 1000 x^2: Ev2 = 25.0
+
 // An AX 01 file of one record (with number 7): lever ratio 1.00, plate 300 mm, the starting
-// point, five first-loading steps on settlement = 1000 x + 1000 x^2, the unloading to (0, 300)
-// and four second-loading steps on 300 + 200 x + 500 x^2 (0.01 mm); so Ev1 = 15.0, Ev2 = 50.0.
-std::string ax01Datei()
+// point, five first-loading steps on settlement = 1000 x + 1000 x^2 (0.01 mm; so Ev1 = 15.0),
+// the unloading to (0, 300) and the four second-loading steps given.
+std::string ax01Datei(const Zweitbelastung& zweit)
 {
     const std::vector<std::pair<int, int>> punkte{{0, 0},      {1000, 110}, {2000, 240}, {3000, 390},
                                                   {4000, 560}, {5000, 750}, {2500, 500}, {0, 300},
-                                                  {1000, 325}, {2000, 360}, {3000, 405}, {4000, 460}};
+                                                  {1000, zweit[0]}, {2000, zweit[1]},
+                                                  {3000, zweit[2]}, {4000, zweit[3]}};
     std::string b("AX01\0\0\0\0", 8);
     b.push_back(0x22);
     wort(b, 0); // next, below
@@ -68,7 +95,7 @@
 TEST_F(PlattendruckProgrammeTest, PlateLoadTestIsTypedImportedSavedListedAndPrinted)
 {
     const fs::path datei = m_root / "messung.bin";
-    testsupport::writeBytes(datei, ax01Datei());
+    testsupport::writeBytes(datei, ax01Datei(kSteif));
     ASSERT_NO_FATAL_FAILURE(oeffneMassnahme());
     ASSERT_EQ(befehl("lor1", "neues_protokoll 1005"), 1);
 
@@ -92,9 +119,8 @@
     EXPECT_NE(neu.find("[EV2EV1|3.33]"), std::string::npos) << neu;
     EXPECT_NE(neu.find("[EV2EV1_SOLL|2.5]"), std::string::npos) << neu;
     EXPECT_FALSE(testsupport::zeigtNanOderInf(neu)) << neu;
-    const auto nummer = neu.find("-LP|");
-    ASSERT_NE(nummer, std::string::npos) << neu;
-    const std::string protokollNr = neu.substr(nummer - 4, 7);
+    const std::string protokollNr = lpNummer(neu);
+    ASSERT_FALSE(protokollNr.empty()) << neu;
 
     // The reference list of plate load tests of the measure offers it with Ev1, Ev2, Ev2/Ev1.
     const std::string bezugText = testsupport::readBytes(
@@ -106,16 +132,51 @@
     const std::string zeilen = liste();
     EXPECT_EQ(zeilen.rfind("1005|LP  Lastplatte|", 0), 0u) << zeilen;
     EXPECT_NE(zeilen.substr(0, zeilen.find('\n')).find("-" + protokollNr + "|"), std::string::npos) << zeilen;
-    const Messungen m = messungen("1005");
-    ASSERT_GE(spalte(m.kopf, "Ev2-Ist"), 0) << m.text;
-    ASSERT_GE(spalte(m.kopf, "Ev2/1-Ist"), 0) << m.text;
-    const std::string zeile = m.zeileMit(protokollNr);
-    ASSERT_FALSE(zeile.empty()) << m.text;
-    EXPECT_EQ(m.wert(zeile, "Ev2-Ist"), "50.0") << m.text;
-    EXPECT_EQ(m.wert(zeile, "Ev2/1-Ist"), "3.33") << m.text;
+    ASSERT_NO_FATAL_FAILURE(pruefeMessung(messungen("1005"), protokollNr, "50.0", "3.33"));
 
     drucke("plattendruck");
 }
 
+// Two protocols of one measure, the first one's editor still open while the second is entered.
+TEST_F(PlattendruckProgrammeTest, TwoPlateLoadTestsOfAMeasureKeepTheirOwnValues)
+{
+    const fs::path steif = m_root / "steif.bin";
+    const fs::path weich = m_root / "weich.bin";
+    testsupport::writeBytes(steif, ax01Datei(kSteif));
+    testsupport::writeBytes(weich, ax01Datei(kWeich));
+    ASSERT_NO_FATAL_FAILURE(oeffneMassnahme());
+
+    // The same entries for both; only the imported file differs.
+    const auto schritte = [](const fs::path& datei) {
+        std::vector<std::string> alle = feldSchritte({{40108, "PDG 3"}, {40208, "0815"}});
+        alle.push_back("ax01 0 " + datei.string());
+        for (const std::string& s : feldSchritte({{40105, "Schotter"}, {1067, "45"}, {1064, "2,5"}}))
+            alle.push_back(s);
+        return alle;
+    };
+    const std::string erstes = erfasse("1005", schritte(steif));
+    lasseEditor();
+    const std::string zweites = erfasse("1005", schritte(weich));
+
+    EXPECT_NE(erstes.find("325@360@405@460"), std::string::npos) << erstes;
+    EXPECT_NE(erstes.find("{15.0|50.0|3.33"), std::string::npos) << erstes;
+    EXPECT_NE(zweites.find("350@420@510@620"), std::string::npos) << zweites;
+    EXPECT_EQ(zweites.find("325@360@405@460"), std::string::npos) << zweites;
+    EXPECT_NE(zweites.find("{15.0|25.0|1.67"), std::string::npos) << zweites;
+    EXPECT_NE(zweites.find("[EV2|25.0]"), std::string::npos) << zweites;
+    EXPECT_NE(zweites.find("[EV2EV1|1.67]"), std::string::npos) << zweites;
+
+    const std::string ersteNr = lpNummer(erstes);
+    const std::string zweiteNr = lpNummer(zweites);
+    ASSERT_FALSE(ersteNr.empty()) << erstes;
+    ASSERT_FALSE(zweiteNr.empty()) << zweites;
+    EXPECT_NE(ersteNr, zweiteNr);
+
+    // Listed after both saves, each row still has its own protocol's values.
+    const Messungen m = messungen("1005");
+    ASSERT_NO_FATAL_FAILURE(pruefeMessung(m, ersteNr, "50.0", "3.33"));
+    ASSERT_NO_FATAL_FAILURE(pruefeMessung(m, zweiteNr, "25.0", "1.67"));
+}
+
 } // namespace
 } // namespace pages::compaction
